Some history folders are still noted only under a station's name, in imported_folders, from before the store kept station identities. If such a station is renamed before those notes have been taken over, they stay under the old name. The takeover looks only under the current name, so it does not find them, and folders that were already imported look new again. Renaming a station should also make the folders still waiting under its old name that station's own, as part of the same rename. A station then keeps its import history whichever happens first, the rename or the takeover.

There are two generations of folder notes here. The older table, imported_folders, keys a folder by the station's name. The newer one, station_imports, keys it by machine, login and history, so a note there survives a change of name. adoptNamedFolders is the bridge between them: it selects the imported_folders rows that have no counterpart in station_imports for this identity, and appends one for each.

The weak point is the name it binds. The query has f.station = ?, and the value is qstring(thisStation()), the name the station has at the moment of the call. That is right while the name is the one the folders were noted under. Once a rename has gone through, thisStation() probably gives the new name, and the query asks for rows that were never written under it.

renameStation does nothing about this. Its comment describes the tag rows it carries to the new name, and right after lockRegister it goes on to append the station_renames row. The old notes therefore depend on an adoption having run before the rename. History import calls adoptNamedFolders, but a user may well rename the station first after moving to a program that keeps identities.

Take a store whose imported_folders holds the folder 48F0-E800/20261216T070102Z-auto under lab1, with card_id 3 and event 5, and nothing for it in station_imports. Today the user renames lab1 to lab2 and then imports. adoptNamedFolders binds lab2, the first look finds no row, and it returns before it opens a transaction. The note under lab1 stays where it is, and the import probably treats the folder as one it has never seen.

With the change, the rename from lab1 to lab2 first selects the folders waiting under lab1 and appends a station_imports row with this identity, the same folder, card_id 3, event 5 and station lab1. When the import later calls adoptNamedFolders with lab2, it still finds nothing to take. That is now the correct answer, because lookups by machine, login and history find the folder.

One alternative is to have renameStation call adoptNamedFolders before it starts. That function opens and commits a transaction of its own, so a rename that fails afterwards would leave the adoption behind. The notes would be harmless, but a rename is meant to be all or nothing, and a second round of beginWriting and lockRegister buys nothing. I prefer to do the work inside the transaction that renameStation already has.

Another alternative is to let adoptNamedFolders search every earlier name recorded in station_renames. Then one folder could turn up under two names with different card ids, and I would need a rule for which note wins. Taking the folders at the moment the name is given up involves a single name, the same situation adoptNamedFolders handles today.

So I split the existing code in two. namedFolders runs the SELECT for a given identity and name, and takeNamedFolders gathers its rows and appends them, leaving the transaction and lockRegister to its caller. adoptNamedFolders keeps its first look outside any transaction, because a reader's role may append nothing, and it keeps its second look under the lock, which now happens inside takeNamedFolders. renameStation calls the same helper, so the condition for a waiting folder exists in one place.

The order inside renameStation matters in two respects. The call has to come after lockRegister, since another program of this identity may be adopting the same folders at that moment, and only a read under the lock sees what that program has committed. I also put it before the station_renames row, so the register first shows the folders taken under the old name and then the rename. The station column gets rename.from, which matches what adoptNamedFolders would have written before the rename.

The common case is a station with no waiting folders, either because they were adopted earlier or because it never had any. NOT EXISTS filters out a folder that station_imports already has for this identity, so the vector stays empty and the loop appends nothing. Such a rename costs one additional query. Rows are still collected in full and the query finished before the first append, so no read is open on the connection while station_imports grows.

If an append fails, the exception leaves takeNamedFolders and reaches the caller's handler. In adoptNamedFolders that is the existing catch block with its rollback. In renameStation the call sits inside the try that follows beginWriting, whose handler probably rolls back in the same way, so the new notes should disappear together with the station_renames row. The comments need care as well: the remark about NOT EXISTS moves to the query it describes, and the overview at the top has to say that renameStation takes folders too.

A test should put a row into imported_folders under the old name, rename the station without adopting first, and check that stationFolders returns the folder with its card and event. It should then call adoptNamedFolders and check that station_imports has gained no second row. A second case adopts first and renames afterwards, again expecting exactly one row for the folder. A third makes the rename fail after the folders are taken, for instance with a settings file that cannot be written, and expects station_imports to be as it was before. The register's audit should report nothing after the successful cases, because the rows still go in through appendRegisterRow.

@@ -2,9 +2,10 @@
  * Keeps the folder notes of a station under its machine, login and history root, and changes the
  * name it goes by. Store::notedFolders reads the notes through stationFolders, and Store::append
  * adds one through noteStationFolder inside its own transaction. adoptNamedFolders copies notes
- * that were keyed by name, and renameStation moves tags and the settings entry to a new name. Rows
- * go in through appendRegisterRow, which here runs in a writing transaction after lockRegister;
- * noteStationFolder leaves both to its caller.
+ * that were keyed by name. renameStation copies those still waiting under the old name, and moves
+ * tags and the settings entry to the new one. Rows go in through appendRegisterRow, which here runs
+ * in a writing transaction after lockRegister; noteStationFolder and takeNamedFolders leave both to
+ * their caller.
  */
 #include "Stations.h"
 
@@ -32,6 +33,42 @@
 std::string timeNow()
 {
     return cardmodel::utcText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// The folders noted under name in imported_folders that station_imports does not hold for identity
+// yet, as folder, card_id and event. NOT EXISTS is what makes taking them happen once: a folder
+// already in station_imports for this identity is not selected.
+QSqlQuery namedFolders(Connection &connection, const StationIdentity &identity, const std::string &name)
+{
+    return connection.run(
+        QStringLiteral("SELECT f.folder, f.card_id, f.event FROM imported_folders f WHERE f.station = ? AND NOT EXISTS"
+                       " (SELECT 1 FROM station_imports s WHERE s.machine = ? AND s.login = ? AND s.history = ?"
+                       " AND s.folder = f.folder)"),
+        {qstring(name), qstring(identity.machine), qstring(identity.login), qstring(identity.history)});
+}
+
+// Notes each folder still waiting under name as identity's own; appends nothing when there is none.
+// Inside the caller's writing transaction, after lockRegister.
+void takeNamedFolders(Connection &connection, const StationIdentity &identity, const std::string &name,
+                      const std::string &timeUtc)
+{
+    QSqlQuery folders = namedFolders(connection, identity, name);
+    std::vector<std::tuple<QString, qlonglong, qlonglong>> taken;
+    // Gathered in full and the query finished before the first append, so no read is open on
+    // the connection while rows are added to the table it looks at.
+    while (folders.next())
+        taken.emplace_back(folders.value(0).toString(), folders.value(1).toLongLong(), folders.value(2).toLongLong());
+    folders.finish();
+    for (const auto &[folder, cardId, event] : taken)
+        appendRegisterRow(connection, "station_imports",
+                          {{"machine", qstring(identity.machine)},
+                           {"login", qstring(identity.login)},
+                           {"history", qstring(identity.history)},
+                           {"folder", folder},
+                           {"card_id", cardId},
+                           {"event", event},
+                           {"station", qstring(name)},
+                           {"time_utc", qstring(timeUtc)}});
 }
 
 // Sets this station's name in calib.conf; an empty name removes it.
@@ -79,36 +116,21 @@
     return noted;
 }
 
-// NOT EXISTS in the query is what makes this happen once: a folder already in station_imports for
-// this identity is not selected, so a later call returns before it opens a transaction.
+// namedFolders leaves out what was taken already, so a later call returns before it opens a
+// transaction.
 void adoptNamedFolders(Connection &connection)
 {
     const StationIdentity identity = thisStationIdentity();
-    const QString machine = qstring(identity.machine), login = qstring(identity.login), history = qstring(identity.history),
-                  name = qstring(thisStation());
+    const std::string name = thisStation();
     // Read first: a reader's role may append nothing, and has nothing to take.
-    const QString waiting = QStringLiteral(
-        "SELECT f.folder, f.card_id, f.event FROM imported_folders f WHERE f.station = ? AND NOT EXISTS (SELECT 1 FROM "
-        "station_imports s WHERE s.machine = ? AND s.login = ? AND s.history = ? AND s.folder = f.folder)");
-    if (!connection.run(waiting, {name, machine, login, history}).next())
+    if (!namedFolders(connection, identity, name).next())
         return;
     connection.beginWriting();
     try {
         lockRegister(connection);
-        // Asked again under the register's lock, as another program of this identity may have
+        // Asks again under the register's lock, as another program of this identity may have
         // taken the same folders since the first look.
-        QSqlQuery folders = connection.run(waiting, {name, machine, login, history});
-        std::vector<std::tuple<QString, qlonglong, qlonglong>> taken;
-        // Gathered in full and the query finished before the first append, so no read is open on
-        // the connection while rows are added to the table it looks at.
-        while (folders.next())
-            taken.emplace_back(folders.value(0).toString(), folders.value(1).toLongLong(), folders.value(2).toLongLong());
-        folders.finish();
-        const QString now = qstring(timeNow());
-        for (const auto &[folder, cardId, event] : taken)
-            appendRegisterRow(connection, "station_imports",
-                              {{"machine", machine}, {"login", login}, {"history", history}, {"folder", folder},
-                               {"card_id", cardId}, {"event", event}, {"station", name}, {"time_utc", now}});
+        takeNamedFolders(connection, identity, name, timeNow());
         connection.commit();
     } catch (...) {
         connection.rollback();
@@ -135,7 +157,9 @@
 
 // Name checks come before the transaction, so a refused name changes nothing. For a rename from
 // lab1 to lab2, a lab1 card tagged A7 gets a new tag row on the lab2 card with the same device id
-// and I/O base, and tagsCarried holds A7.
+// and I/O base, and tagsCarried holds A7. A folder that imported_folders keeps under lab1 and that
+// was not adopted yet is taken in the same transaction, as adoptNamedFolders asks for lab2 from
+// then on.
 StationRename renameStation(Store &store, const std::string &name)
 {
     if (const std::string problem = stationNameProblem(name); !problem.empty())
@@ -150,8 +174,10 @@
     Connection &connection = store.connection();
     connection.beginWriting();
     try {
-        // The tags are read by one writer of the register at a time.
+        // The waiting folders and the tags are read by one writer of the register at a time.
         lockRegister(connection);
+        // Before the rename's own row: the folders are taken under the name they were noted with.
+        takeNamedFolders(connection, identity, rename.from, now);
         appendRegisterRow(connection, "station_renames",
                           {{"machine", qstring(identity.machine)},
                            {"login", qstring(identity.login)},
